The table of compiled matrix elements in the site tests can only hold columns that a term maps to some row. A column that a term annihilates, or on which a diagonal factor gives zero, cannot be listed, so a compiled term that acts where it must not goes unnoticed there. Let the table state such columns and cover them for fermion, Hubbard, t-J and spin-1/2 terms. Check the listed elements against factor-by-factor application too, and require a single matching instruction per nonzero element. The S+ comparison and the t-J exchange should also cover columns without an element.

`SitesCompiledElement` compiles a term, evaluates the instructions on one column word and compares the row and the amplitude. Its checks open with `ASSERT_TRUE(got.hit)`, and the comment above that line says that each case picks a column its term does not annihilate. The table can therefore say where a term acts, but it has no way to say where a term must not act.

That half matters for a compiled term. An instruction contributes when the column word ANDed with `mask` equals `value`, so an incomplete mask still gives the right answer on every column that should hit. The mistake only appears on a column that should miss. A table made of hits alone cannot detect a dropped constraint, such as forgetting that the target site of a hop has to be empty.

Take the term with factors `C` on site 3 and then `Cdag` on site 0, with coefficient −1. On column 0b1010 it gives row 0b0011 and amplitude 1, which the present table can express. On column 0b1011, removing the particle at site 3 leaves 0b0011, and the creation at site 0 then finds that site occupied, so there is no element. Listed under the present lines, this column would fail at `ASSERT_TRUE` precisely because the compiled term is correct.

If the compiled mask lacked the bit of site 0, column 0b1011 would match, and the flip of bits 0 and 3 would send it to row 0b0010. That is a word with one particle reached from a word with three. With an expected miss, the case stops at the comparison of `got.hit` with `c.hit`. With the correct mask, the evaluation returns no hit, zero matches, row 0 and amplitude 0, and the case passes.

I add the expectation to `ElementCase` as a last member `hit` that defaults to true. The existing rows are aggregate initialisers that stop at `element`, so they keep their meaning without being touched. Placing the flag before `row` would read slightly better, but it would force a rewrite of every row for no gain. A separate fixture for misses would duplicate the site, term and column setup and would split pairs of columns that are best read together.

A miss needs no special branch for the row and the amplitude. `Action` starts with row 0 and amplitude 0, and `evaluate_instructions` changes them only on a match. The rows that expect a miss therefore list 0 and 0.0, and the two existing comparisons stay unconditional. The assertion on `hit` still comes first, so a wrong hit or a wrong miss stops the case before its row is compared.

There is a second weakness in the same body. The struct comment speaks of the single hit, but nothing checks that it is single. `evaluate_instructions` overwrites its result on every match, so with two overlapping instructions only the last one is seen, although both would contribute to the matrix element. `Action` already counts the matches, so I expect 1 for a hit and 0 for a miss. Terms that split by the starting bit, such as `Sy`, are still fine, because their patterns exclude each other on any one column.

Expected values worked out by hand deserve an independent check, particularly the claim that a column is annihilated. `apply_factors` walks the factors with `Site::apply` and knows nothing of masks, so a second test on the same parameters compares its result with the listed element. If both tests fail for one row, the worked value is suspect. If only the first one fails, the compiler is. All the coefficients and factors used here are exactly representable, so `EXPECT_EQ` on the amplitudes is safe.

The two evaluations do not agree on what counts as a hit, and that is the one subtle point. `N` on an empty site is no annihilation for `apply`: it returns the unchanged word with amplitude 0, so `apply_factors` reports a hit. The compiled form has no instruction for that pattern and reports a miss. Both mean a zero matrix element. The second test therefore compares the amplitude for every row, but requires a hit and compares the row word only where `c.hit` is true.

For fermions I list a hop from an empty site, a hop onto an occupied one, the creation-first order onto an occupied site, and two creations with either target already filled. `Cdag` followed by `C` on one site gets both outcomes. Column 0b0101 keeps its word with amplitude `c0`, because the occupied site 0 contributes −1 twice, while column 0b0111 dies at the creation. `N` gets both outcomes as well.

The electron rows separate the two models. The up hop from site 1 to site 0 on column 0b0110 is already listed for Hubbard with row 0b0011, since the down electron on site 0 leaves room for an up electron. For t-J the same column must miss, because a creation there needs an empty site. I pair that row with the t-J hop onto an empty site, so that a term which never matched anything would fail too. The spin raising on a doubly occupied Hubbard site and the `Nupdn` term complete this group.

The spin-1/2 rows cover `Sp` on site 1 with `Sm` on site 3. Column 0b1000 goes to 0b0010 with `c0`, while column 0b1010 has no element because site 1 is already up. A repeated `Sp` on one site gives a term for which no column can match, and evaluating it on the down state pins that the result really is nothing.

The test that sums `Sx` and i times `Sy` is named after S+, yet it compares the sum with literals and never compiles `Sp`. I evaluate `Sp` on the same two columns. On word 0 it has to hit the row that `Sx` reaches, with amplitude 1. On word 1 it has to miss, and its zero amplitude equals the cancelled sum. The comparison with the literals stays, because it fixes the absolute value that two equally wrong operators could otherwise share.

Finally, the t-J exchange checks that I can see apply to columns that hit. I give it a companion that runs sites 0 and 2 through empty, up and down, which makes nine columns. Only site 0 down with site 2 up, the word 0b010010, may match, with amplitude 0.5, and the other eight must give nothing. This is one test with two loops rather than nine table rows, because the rule is a single condition on two sites, and the column is streamed into each failure message.

@@ -290,10 +290,13 @@
   std::shared_ptr<Site> site;
   OperatorTerm term;
   // Column word fed to the compiled instructions; row and element are what the single hit must
-  // produce.
+  // produce. Both are zero for a column on which the term has no matrix element.
   Word column;
   Word row;
   Amplitude element;
+  // False when no instruction may match the column: a factor annihilates it, or a diagonal factor
+  // such as N gives zero on it.
+  bool hit = true;
 };
 
 class SitesCompiledElement : public ::testing::TestWithParam<ElementCase> {};
@@ -303,11 +306,27 @@
   // Compiles the term, then evaluates it on one column. The Action reports whether any instruction
   // hit, the row reached and the amplitude.
   const Action got = evaluate_instructions(c.site->compile(c.term), c.column);
-  // Each case picks a column that its term does not annihilate, so a miss stops the case before
-  // the row is read.
-  ASSERT_TRUE(got.hit);
+  // A wrong hit or a wrong miss stops the case before the row is read.
+  ASSERT_EQ(got.hit, c.hit);
+  // The evaluation keeps only the last match, so a second instruction matching the same column
+  // would otherwise go unnoticed.
+  EXPECT_EQ(got.matches, c.hit ? 1 : 0);
+  // A miss leaves the row and the amplitude at their start values, zero.
   EXPECT_EQ(got.row, c.row);
   EXPECT_EQ(got.amplitude, c.element);
+}
+
+// The same worked elements, reached by applying the factors one after the other.
+TEST_P(SitesCompiledElement, AgreesWithApplyingTheFactors) {
+  const ElementCase& c = GetParam();
+  const Action reference = apply_factors(*c.site, c.term, c.column);
+  EXPECT_EQ(reference.amplitude, c.element);
+  // apply keeps the word when a diagonal factor gives zero, where the compiled form has no
+  // instruction, so the row is compared for nonzero elements only.
+  if (c.hit) {
+    ASSERT_TRUE(reference.hit);
+    EXPECT_EQ(reference.row, c.row);
+  }
 }
 
 // −c†_0 c_3 on 0b1010 removes bit 3 and sets bit 0. One occupied site (bit 1) lies between them,
@@ -331,6 +350,22 @@
         ElementCase{"CreationFirstFlipsSign", fermion, make_term(-1.0, {{"Cdag", 0}, {"C", 3}}), 0b1010, 0b0011,
                     -1.0},
         ElementCase{"TwoCreationsOnEmpty", fermion, make_term(c0, {{"Cdag", 1}, {"Cdag", 3}}), 0, 0b1010, -c0},
+        // no element: nothing to remove, or the site to fill is already occupied
+        ElementCase{"HopFromEmptySite", fermion, make_term(-1.0, {{"C", 3}, {"Cdag", 0}}), 0b0110, 0, 0.0, false},
+        ElementCase{"HopOntoOccupiedSite", fermion, make_term(-1.0, {{"C", 3}, {"Cdag", 0}}), 0b1011, 0, 0.0,
+                    false},
+        ElementCase{"CreationFirstOntoOccupiedSite", fermion, make_term(-1.0, {{"Cdag", 0}, {"C", 3}}), 0b1011, 0,
+                    0.0, false},
+        ElementCase{"TwoCreationsFirstOccupied", fermion, make_term(c0, {{"Cdag", 1}, {"Cdag", 3}}), 0b0010, 0,
+                    0.0, false},
+        ElementCase{"TwoCreationsSecondOccupied", fermion, make_term(c0, {{"Cdag", 1}, {"Cdag", 3}}), 0b1000, 0,
+                    0.0, false},
+        // 1 − n on site 1: the sign from site 0 enters twice and cancels
+        ElementCase{"CdagThenCOnEmpty", fermion, make_term(c0, {{"Cdag", 1}, {"C", 1}}), 0b0101, 0b0101, c0},
+        ElementCase{"CdagThenCOnOccupied", fermion, make_term(c0, {{"Cdag", 1}, {"C", 1}}), 0b0111, 0, 0.0, false},
+        // N on an empty site is a zero of apply and a miss of the compiled form
+        ElementCase{"NOnOccupied", fermion, make_term(c0, {{"N", 1}}), 0b0010, 0b0010, c0},
+        ElementCase{"NOnEmpty", fermion, make_term(c0, {{"N", 1}}), 0b0101, 0, 0.0, false},
         // up hop from site 1 to site 0: the down electron of site 0 lies between the up modes
         ElementCase{"HubbardUpHopPastDown", hubbard, make_term(-1.0, {{"CUp", 1}, {"CdagUp", 0}}), 0b0110, 0b0011,
                     1.0},
@@ -339,6 +374,20 @@
         ElementCase{"TJSpinRaisingDownToUp", tj, make_term(1.0, {{"CDn", 1}, {"CdagUp", 1}}), 0b1011, 0b0111, 1.0},
         ElementCase{"HubbardSpinRaisingDownToUp", hubbard, make_term(1.0, {{"CDn", 1}, {"CdagUp", 1}}), 0b1001,
                     0b0101, 1.0},
+        // the hop that passes the down electron of site 0 in Hubbard has no element in t-J
+        ElementCase{"HubbardUpHopOntoUp", hubbard, make_term(-1.0, {{"CUp", 1}, {"CdagUp", 0}}), 0b0101, 0, 0.0,
+                    false},
+        ElementCase{"TJUpHopOntoEmpty", tj, make_term(-1.0, {{"CUp", 1}, {"CdagUp", 0}}), 0b0100, 0b0001, -1.0},
+        ElementCase{"TJUpHopOntoDown", tj, make_term(-1.0, {{"CUp", 1}, {"CdagUp", 0}}), 0b0110, 0, 0.0, false},
+        ElementCase{"HubbardSpinRaisingOnDouble", hubbard, make_term(1.0, {{"CDn", 1}, {"CdagUp", 1}}), 0b1100, 0,
+                    0.0, false},
+        ElementCase{"TJSpinRaisingOnUp", tj, make_term(1.0, {{"CDn", 1}, {"CdagUp", 1}}), 0b0100, 0, 0.0, false},
+        ElementCase{"HubbardInteractionOnDouble", hubbard, make_term(4.0, {{"Nupdn", 2}}), 0b110000, 0b110000, 4.0},
+        ElementCase{"HubbardInteractionOnSingle", hubbard, make_term(4.0, {{"Nupdn", 2}}), 0b010000, 0, 0.0, false},
+        // spin exchange needs site 1 down and site 3 up
+        ElementCase{"SpThenSmOnAntiparallel", half, make_term(c0, {{"Sp", 1}, {"Sm", 3}}), 0b1000, 0b0010, c0},
+        ElementCase{"SpThenSmOnParallel", half, make_term(c0, {{"Sp", 1}, {"Sm", 3}}), 0b1010, 0, 0.0, false},
+        ElementCase{"SpTwiceOnDown", half, make_term(c0, {{"Sp", 1}, {"Sp", 1}}), 0b00, 0, 0.0, false},
         // Sx + iSy = S+: the two terms add to 1 on a down spin
         ElementCase{"SyAloneOnDown", half, make_term(kI, {{"Sy", 1}}), 0b00, 0b10, 0.5}),
     CaseLabel{});
@@ -358,6 +407,14 @@
     EXPECT_EQ(sx.row, sy.row);
     // S+ takes down (0) to up with 1, up to nothing
     EXPECT_EQ(sx.amplitude + sy.amplitude, o == 0 ? Amplitude{1.0} : Amplitude{0.0}) << o;
+    // The compiled S+ itself matches the down column only; its miss on up has amplitude zero, like
+    // the cancelled sum.
+    const Action sp = evaluate_instructions(instructions_of(make_term(1.0, {{"Sp", 0}})), o);
+    ASSERT_EQ(sp.hit, o == 0) << o;
+    if (sp.hit) {
+      EXPECT_EQ(sp.row, sx.row);
+    }
+    EXPECT_EQ(sx.amplitude + sy.amplitude, sp.amplitude) << o;
 
     const Action sysx = evaluate_instructions(instructions_of(make_term(1.0, {{"Sy", 0}, {"Sx", 0}})), o);
     ASSERT_TRUE(sysx.hit);
@@ -389,6 +446,24 @@
     ASSERT_TRUE(got.hit) << middle;
     EXPECT_EQ(got.row, 0b01 | middle | 0b100000) << middle;
     EXPECT_EQ(got.amplitude, Amplitude{0.5}) << middle;
+  }
+}
+
+// Of the nine joint states of sites 0 and 2, the exchange acts on site 0 down with site 2 up and
+// on no other; site 1 stays empty here.
+TEST(SitesCompiledSums, TJExchangeActsOnDownUpOnly) {
+  const TJSite site;
+  const std::vector<Instruction> instructions =
+      site.compile(make_term(0.5, {{"CUp", 2}, {"CdagDn", 2}, {"CDn", 0}, {"CdagUp", 0}}));
+  // Each site runs over empty, up and down.
+  for (Word site0 : {Word{0}, Word{0b01}, Word{0b10}}) {
+    for (Word site2 : {Word{0}, Word{0b010000}, Word{0b100000}}) {
+      const Word column = site0 | site2;
+      const bool exchanged = column == Word{0b010010};
+      const Action got = evaluate_instructions(instructions, column);
+      EXPECT_EQ(got.hit, exchanged) << column;
+      EXPECT_EQ(got.amplitude, exchanged ? Amplitude{0.5} : Amplitude{}) << column;
+    }
   }
 }
 
